The process collector reports how much CPU time and memory the process uses, but nothing that tells whether it stalls on paging or loses the CPU to other work. Operators who see a slow process have to log in to the machine to find out. Please export two counters covering all threads of the process: process_page_faults_total, with a type label of minor or major, and process_context_switches_total, with a type label of voluntary or involuntary. If the figures cannot be read, both families should be absent rather than zero. The existing families keep their names, values and order.

Collect builds its families from figures about amounts: CPU time, memory, descriptors, start time and, last of all, the thread count from field 20. An operator can see from these that a process is large or busy, but not why it is slow. A process that waits for pages to come back from disk and one that is pushed off the CPU by its neighbours can look much the same in those figures. The kernel already keeps counts for both situations, so the need is only to export them.

Both figures are useful only when they are split. A minor fault is resolved without reading from storage and is routine, while a major fault has to wait for a read. In the same way, a voluntary switch means that a thread chose to wait, while an involuntary one means that the scheduler took the CPU away. A single total would be dominated by the harmless kind, so each family needs two series that are told apart by a label.

AddFamily cannot express that today. It takes one optional value, builds one ClientMetric without any label, and pushes a family whose metric list is exactly {metric}. Calling it twice with the same name would produce two separate families called process_page_faults_total, and the exposition format expects one group per name. Four unlabelled families with the type baked into the name would avoid that, but then summing or comparing the types in a query becomes clumsy. I prefer a second helper, AddLabelledFamily, which collects several metrics into one family.

The part of AddFamily that must not be duplicated is the choice between metric.counter.value and metric.gauge.value. As its comment says, the member that matches the type is the one read when the family is written out, so a second copy of that choice could drift and silently export 0. I move it into MakeMetric, which both helpers call. AddFamily still returns early on an empty optional and still pushes one metric without a label, so the existing calls produce the same result as before.

For the source, I choose getrusage with RUSAGE_SELF. The page fault counts also stand in /proc/self/stat, which Collect already reads through StatFields, but the context switch counts do not. The tempting place for those is /proc/self/status, yet its switch counts belong to the main thread only. In a server with a pool of workers, that number would look plausible and be wrong. RUSAGE_SELF adds up all threads of the process, including those that have already ended, so the totals do not fall when a worker exits, which is what a counter requires.

Taking all four numbers from the one rusage structure also keeps failure handling simple. Usage returns an empty optional when getrusage reports an error, and Collect then skips both new families. That follows the rule in the opening comment that a failed reading never shows up as 0. It also means that no family can appear with only one of its two types, so AddLabelledFamily can take plain doubles and needs no optional for each entry. A count that really is 0, such as major faults in a small process, is still exported, because that is a valid reading.

Take a process with ru_minflt at 5200, ru_majflt at 12, ru_nvcsw at 900 and ru_nivcsw at 35. Under the present code none of these four numbers reaches the output, and the last family is process_threads. With the change, process_page_faults_total follows it with 5200 under type="minor" and 12 under type="major". After that comes process_context_switches_total with 900 under type="voluntary" and 35 under type="involuntary". If getrusage fails instead, the output again ends with process_threads.

The rusage members are signed integers, while a metric value is a double. Inside a braced initialiser that conversion counts as narrowing and does not compile, so each member needs an explicit static_cast. A double holds whole numbers exactly up to 2 to the power of 53, which is far beyond what these counts should reach in practice. I read the structure next to StatFields, once for each collection, so the two types within a family come from the same call. It is a local value, so concurrent calls to Collect share nothing new.

The opening comment says that Collect hands its figures to AddFamily, which would no longer be the whole story, so it has to mention the second helper as well as the new figures. The comment in the header lists seven series. It stays correct about those seven, but it should gain the two new names in a follow-up. Appending the new families at the end leaves the order of the existing ones alone. A test that insists on an exact number of families would notice the two extra ones, and I still have to check whether there is one.

A test should look families up by name and require that both new ones have the type Counter and hold exactly two metrics with the expected type labels. It should not expect specific counts, because those depend on the machine. It can, however, collect twice and require that no value falls between the two collections. It is also worth pinning that process_threads is still a gauge with a single unlabelled metric, since AddFamily now gets its metric from MakeMetric.

@@ -1,9 +1,10 @@
 /*
- * Collects figures about the running process, such as CPU time, memory, descriptors and start
- * time, as Prometheus metric families. Collect reads them anew on each call from /proc and system
- * calls, converts ticks and pages to seconds and bytes, and hands them to AddFamily. The readers
- * return an empty optional when a source cannot be read or parsed, and the family is then left
- * out, so a failed reading never shows up as 0.
+ * Collects figures about the running process, such as CPU time, memory, descriptors, start time,
+ * page faults and context switches, as Prometheus metric families. Collect reads them anew on each
+ * call from /proc and system calls, converts ticks and pages to seconds and bytes, and hands them
+ * to AddFamily, or to AddLabelledFamily where a label splits the figure. The readers return an
+ * empty optional when a source cannot be read or parsed, and the family is then left out, so a
+ * failed reading never shows up as 0.
  */
 #include "framework/telemetry/process_metrics.h"
 
@@ -60,6 +61,14 @@
   return std::nullopt;
 }
 
+// Resource usage summed over all threads of the process. The context switches that
+// /proc/self/status lists are those of the main thread alone.
+std::optional<rusage> Usage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+  return usage;
+}
+
 std::optional<double> OpenFds() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return std::nullopt;
@@ -72,18 +81,40 @@
   return count;
 }
 
-void AddFamily(std::vector<prometheus::MetricFamily>& out, const char* name, const char* help,
-               prometheus::MetricType type, std::optional<double> value) {
-  if (!value) return;
+prometheus::ClientMetric MakeMetric(prometheus::MetricType type, double value) {
   prometheus::ClientMetric metric;
   // The value has to go into the member that matches `type`, since that is the one read when the
   // family is written out.
   if (type == prometheus::MetricType::Counter) {
-    metric.counter.value = *value;
+    metric.counter.value = value;
   } else {
-    metric.gauge.value = *value;
+    metric.gauge.value = value;
   }
-  out.push_back({name, help, type, {metric}});
+  return metric;
+}
+
+void AddFamily(std::vector<prometheus::MetricFamily>& out, const char* name, const char* help,
+               prometheus::MetricType type, std::optional<double> value) {
+  if (!value) return;
+  out.push_back({name, help, type, {MakeMetric(type, *value)}});
+}
+
+struct LabelledValue {
+  const char* label_value;
+  double value;
+};
+
+// Adds one family with a series for each of `values`, told apart by the label named `label`.
+void AddLabelledFamily(std::vector<prometheus::MetricFamily>& out, const char* name,
+                       const char* help, prometheus::MetricType type, const char* label,
+                       const std::vector<LabelledValue>& values) {
+  std::vector<prometheus::ClientMetric> metrics;
+  for (const LabelledValue& entry : values) {
+    prometheus::ClientMetric metric = MakeMetric(type, entry.value);
+    metric.label.push_back({label, entry.label_value});
+    metrics.push_back(std::move(metric));
+  }
+  out.push_back({name, help, type, std::move(metrics)});
 }
 
 }  // namespace
@@ -93,8 +124,9 @@
   std::vector<prometheus::MetricFamily> out;
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
   const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
-  // Read once, so the fields used below come from the same moment.
+  // Each is read once, so the fields used from it below come from the same moment.
   const std::optional<std::vector<std::string>> stat = StatFields();
+  const std::optional<rusage> usage = Usage();
   const auto field = [&](size_t n) { return stat ? StatField(*stat, n) : std::nullopt; };
 
   std::optional<double> cpu;
@@ -130,6 +162,18 @@
             "Start time of the process since unix epoch in seconds.", MetricType::Gauge, start);
   AddFamily(out, "process_threads", "Number of OS threads in the process.", MetricType::Gauge,
             field(20));
+  if (usage) {
+    // Only a major fault has to wait for a read from storage.
+    AddLabelledFamily(out, "process_page_faults_total", "Total number of page faults by type.",
+                      MetricType::Counter, "type",
+                      {{"minor", static_cast<double>(usage->ru_minflt)},
+                       {"major", static_cast<double>(usage->ru_majflt)}});
+    // A thread switches voluntarily when it waits, involuntarily when the scheduler preempts it.
+    AddLabelledFamily(out, "process_context_switches_total",
+                      "Total number of context switches by type.", MetricType::Counter, "type",
+                      {{"voluntary", static_cast<double>(usage->ru_nvcsw)},
+                       {"involuntary", static_cast<double>(usage->ru_nivcsw)}});
+  }
   return out;
 }
 
